When the main window is minimised, the two warning consoles stay on the desktop, because they are windows without a parent and the workspace does nothing when it is told of the minimising. They then sit over other programs with nothing behind them.

A console on display should leave with the main window and come back with it, in its place (or on the primary screen if that place is gone) and without taking the focus. One that appears while the program is minimised should wait. One the user minimised should be left alone, and one hidden under another project folder should stay hidden.

The workspace already connects `MainWindow::MinimizarVentanas` to `Window::EjeMinimizarVentanas`, and the comment above the connection says that the main window tells when it is minimised. The slot at the end of that connection has an empty body. The notification arrives and nothing comes of it.

This matters because of the consoles. The destructor deletes `consola_distancias` and `consola_auxiliar` by hand, with the remark that they have no parent. A `QPlainTextEdit` without a parent is a top-level window of its own, and neither Qt nor the window system has a reason to minimise it together with an unrelated window. The dialogs are different: they are constructed with the workspace as parent, so window systems generally treat them as belonging to the main window. I therefore limit the work to the two consoles. Hiding a dialog from here could also end a modal loop, which I do not want to risk.

The obvious alternative is to give the consoles a parent or a transient parent and let the window system do the work. I decide against it. What happens to a transient window when its owner is minimised is up to the window manager, and a new parent would also change stacking and ownership, which the explicit deletes in the destructor rely on. Hiding and showing the consoles ourselves behaves the same on each platform and leaves their ownership as it is.

The next question is what the slot should trust. It receives an `int`, but the slot's signature ignores it, and I have no firm meaning for its values. The reliable fact is `ventana_principal->isMinimized()`. If the slot reads that state and brings the consoles into line with it, the argument stays irrelevant and repeated calls are harmless: a console already hidden is skipped, and one without a hidden mark is not shown.

The signal's comment speaks only of minimising, so I cannot count on it for restoring. I need a trigger that certainly fires both ways, and `QEvent::WindowStateChange` on the main window is exactly that. `Window` has no `eventFilter` override, and declaring one would change the class for all its users. A small `QObject` subclass local to this source file can watch the main window instead. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the workspace it is destroyed with it.

The same watcher can cover a second case. A long calculation may call `show()` on a console while the main window is minimised, and the console would then pop up over whatever the user is doing. With the filter installed on the consoles too, a `Show` event that arrives during that time also leads to the slot. I defer the call with `QTimer::singleShot(0, ...)`, because hiding a widget from inside its own show event is asking for trouble. The workspace is the context object of that timer, so a pending call is dropped if the workspace is destroyed first. The console can thus be visible for an instant before it is hidden, which I accept.

To restore correctly, the slot has to know which consoles it hid itself. A console the user had closed must not appear just because the main window is restored. Dynamic properties on the console hold this without any new class member. One property carries the value of `carpeta_proyecto` at the moment of hiding, the other the console's position. An empty folder still makes a valid `QVariant`, so a console hidden with no project open is marked as well as any other.

The folder serves as more than a flag. If the project is closed while the program is minimised, for example from the taskbar, the closing code may call `hide()` on a console that is already hidden, which leaves no trace. Showing it again on restore would put a finished project's warnings on an empty workspace. Comparing the stored folder with the current one avoids that, provided that closing a project resets or replaces `carpeta_proyecto`. It probably does, but this should be checked when testing.

A console the user has minimised separately is already out of the way. I leave it alone, since hiding it would gain nothing and its reported position may be a placeholder on some systems. The test for `isMinimized()` therefore stands beside the one for `isVisible()` before anything is stored.

Coming back has its own details. Some window managers place a window afresh when it is mapped again, so I move the console to its stored position before showing it. That position may lie on a screen that has been unplugged in the meantime. In that case no screen's geometry intersects the console's rectangle, and the corner of the primary screen's available area is used instead. The console is shown with `WA_ShowWithoutActivating`, so the main window the user has just restored keeps the focus, and is then raised, since the main window spans the desktop and would otherwise cover it. The attribute is put back to its previous value afterwards.

Take a console at (900, 600) with a project open in folder "P12". Today, minimising the main window runs the empty slot, and the console remains visible at (900, 600) over the other programs. With the new slot, `isMinimized()` is true, the console stores "P12" and (900, 600), and it is hidden. On restore the state change queues the slot, the stored folder equals the current one, and the console is back at (900, 600). Had the current folder become something else, both properties would be cleared and the console would stay hidden.

For the unplugged screen, take a console of 400 by 200 stored at (2500, 300) when only a 1920 by 1080 screen at the origin is left. The rectangle starts beyond the screen's right edge, so nothing intersects, and the console goes to the top left of the available area, which is (0, 0) without a panel there. Today the question does not arise, because the workspace never hides or moves a console for this reason.

The lifetimes need some care. The signal is connected before the consoles are built, so the slot must accept null pointers, and both helper functions do. In the destructor I set the two pointers to null after deleting the consoles, so that nothing that still reaches them through the workspace finds a dangling address. The watcher is created right after `ConstruirConsolas()`, which means a start that stops at the missing installation record never creates it.

A test can show a console, minimise the main window, let the event loop run, and check that the console is hidden. It can then restore the window and check visibility, position and the active window. Further cases should pin down a console closed beforehand, which must stay closed; one shown during the minimised state, which must wait for the restore; one minimised by the user, which must be untouched; and a change of `carpeta_proyecto` in between, after which the console must not reappear. Calling the slot twice in the same state must change nothing the second time.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "guide/panel_limites.h"
@@ -39,6 +40,93 @@
         r = r.united(s->geometry());
     return r.size();
 }
+
+// Properties of a parentless window hidden with the main window: the project folder open at
+// that moment and the window's position on the desktop.
+const char* const propiedad_oculta = "oculta_al_minimizar";
+const char* const propiedad_lugar = "lugar_al_minimizar";
+
+// `lugar` while a window of size `tamano` put there shows on some screen, else the corner of
+// the primary one: a screen can go while the program is minimised.
+QPoint LugarEnPantalla(const QPoint& lugar, const QSize& tamano)
+{
+    const QRect zona(lugar, tamano);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(zona))
+            return lugar;
+    const QScreen* primaria = QGuiApplication::primaryScreen();
+    return primaria ? primaria->availableGeometry().topLeft() : lugar;
+}
+
+// Hides `v` and marks it as hidden with project folder `proyecto` open. A window not on
+// display, or minimised by the user, is left as it is and gets no mark.
+void OcultarSuelta(QWidget* v, const QByteArray& proyecto)
+{
+    if (!v || !v->isVisible() || v->isMinimized())
+        return;
+    v->setProperty(propiedad_oculta, proyecto);
+    v->setProperty(propiedad_lugar, v->pos());
+    v->hide();
+}
+
+// Shows `v` again where it was if OcultarSuelta hid it, and clears its mark. When the project
+// folder is no longer the one it was hidden with, it stays hidden.
+void MostrarSuelta(QWidget* v, const QByteArray& proyecto)
+{
+    if (!v)
+        return;
+    const QVariant oculta = v->property(propiedad_oculta);
+    if (!oculta.isValid())
+        return;
+    const QPoint lugar = v->property(propiedad_lugar).toPoint();
+    v->setProperty(propiedad_oculta, QVariant());
+    v->setProperty(propiedad_lugar, QVariant());
+    if (v->isVisible() || oculta.toByteArray() != proyecto)
+        return;
+    // The main window just restored keeps the focus.
+    const bool sin_activar = v->testAttribute(Qt::WA_ShowWithoutActivating);
+    v->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    v->move(LugarEnPantalla(lugar, v->size()));
+    v->show();
+    v->raise();
+    v->setAttribute(Qt::WA_ShowWithoutActivating, sin_activar);
+}
+
+// Runs Window::EjeMinimizarVentanas when the main window is minimised or restored, and when a
+// watched window appears while it is minimised. Child of the workspace.
+class VigiaVentanasSueltas : public QObject
+{
+public:
+    VigiaVentanasSueltas(Window* espacio, MainWindow* principal)
+        : QObject(espacio), espacio_(espacio), principal_(principal)
+    {
+        principal_->installEventFilter(this);
+    }
+
+    void Vigilar(QWidget* v)
+    {
+        if (v)
+            v->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        const bool cambia_principal = objeto == principal_ && e->type() == QEvent::WindowStateChange;
+        const bool aparece_suelta =
+            objeto != principal_ && e->type() == QEvent::Show && principal_->isMinimized();
+        if (cambia_principal || aparece_suelta) {
+            // Not from inside the event: a window is not hidden while it is being shown.
+            Window* const w = espacio_;
+            QTimer::singleShot(0, w, [w] { w->EjeMinimizarVentanas(0); });
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    Window* espacio_;
+    MainWindow* principal_;
+};
 
 } // namespace
 
@@ -112,7 +200,7 @@
     }
     instalacion_leida = true;
 
-    // The main window tells when it is minimised.
+    // The main window tells when it is minimised; the consoles, not built yet, follow it.
     connect(owner, &MainWindow::MinimizarVentanas, this, &Window::EjeMinimizarVentanas);
 
     // The screen's scale against the reference layout.
@@ -180,6 +268,12 @@
     // Consoles.
     ConstruirConsolas();
 
+    // Without a parent the consoles do not minimise with the main window: the workspace hides
+    // them with it and brings them back when it is restored.
+    auto* vigia = new VigiaVentanasSueltas(this, owner);
+    vigia->Vigilar(consola_distancias);
+    vigia->Vigilar(consola_auxiliar);
+
     // Planning state.
     InicializarEstado();
 
@@ -217,7 +311,9 @@
     std::free(img_p);
     // The consoles have no parent.
     delete consola_distancias;
+    consola_distancias = nullptr;
     delete consola_auxiliar;
+    consola_auxiliar = nullptr;
 }
 
 QString Window::ImagenIdioma(const QString& nombre) const
@@ -275,4 +371,14 @@
 
 void Window::EjeMinimizarVentanas(int)
 {
-}
+    // The main window's state decides, not the value received: this also runs when the window
+    // is restored. A second call in the same state changes nothing.
+    const bool minimizada = ventana_principal->isMinimized();
+    QWidget* const sueltas[] = {consola_distancias, consola_auxiliar};
+    for (QWidget* v : sueltas) {
+        if (minimizada)
+            OcultarSuelta(v, carpeta_proyecto);
+        else
+            MostrarSuelta(v, carpeta_proyecto);
+    }
+}
